The thread tests say little about how far stopping a thread reaches. The script has no way for an outside caller to wait or sleep on a thread object, so nothing pins what happens to several such callers, started thread or not, or the failure text they receive. Please cover that, and show that stopping one thread leaves lock waiters, class-level sleeps and another thread alone. Also show that a thread's wait answers to the object-level notify and notifyAll. The disposal test should compare the whole failure text after the source-line prefix instead of just its ending.

The script's Main class can signal its locks through notifyOne, notifyEvery and notifyOther, and it can sleep through sleepFor. That sleep is written as Thread.sleep(ms), so it goes through the class and belongs to no thread object. For these tests I need a caller outside the worker that waits or sleeps on the thread object itself. The worker's run probably does this through its own thread reference, but that gives at most one suspended call per thread.

This matters because stop is meant to reach every call that belongs to the thread. ScriptThreads documents that stop fails every pending Thread.wait and sleep of the thread with "Java thread stopped", while a class-level sleep belongs to no thread. An implementation that ended just the first waiter, or just the latest sleep, would get past a test that suspends a single call. The opposite mistake, a stop that also ends unrelated waits, would need bystanders in the test before anyone noticed it.

I therefore give Main two more methods, waitOnThread and sleepOnThread. They follow the pattern of sleepFor: suspend first, then append the caller's digit to order. If a call is resumed normally, its digit shows up in order. If it fails, the assignment never runs and order stays as it was. That makes order useful for the failing case as well as for the waking case.

Calling the wait and sleep natives directly from C++ would be shorter, but it would only show that they answer "suspend". No script invocation would be parked behind such a call, so there would be no completion whose result I could examine. Going through startAsync gives each caller its own frames and its own outcome, which is what a stop has to complete.

To read those outcomes I add a small static helper to the harness, called ending. It answers "pending" for an empty outcome, "done" for a successful one, and otherwise the failure text after the last "): ". The machine prefixes a failure with the method and its source line, and the line number would change with any edit to the script that moves that line. Cutting the prefix away keeps the tests independent of that number while still comparing the remaining text completely.

The disposal test is the natural second user of the helper. At present it asserts that an outcome exists, asserts that it failed, and then checks the message with ends_with. For a message such as "Main.waitOn (source line 48): Java monitor disposed", the present check accepts the ending, and the new one compares "Java monitor disposed" for equality. A message such as "Main.waitOn (source line 48): late Java monitor disposed" also satisfies ends_with today, but the new comparison sees "late Java monitor disposed" and rejects it.

No check is lost there. An invocation that has not ended reads as "pending" and one that succeeded reads as "done", and neither equals the expected failure text. The two ASSERT lines protected the dereferences that followed them, and the helper now makes those distinctions itself. One EXPECT_EQ per outcome is enough, and a mismatch in the first outcome no longer hides the other two. The comment saying that only the end of each message is compared has to change with it.

The main stop test runs twice, once with a started thread and once with a thread that is made but never started. Both use worker mode 1, whose run sleeps for 1000 ms. Two callers wait on the thread and two sleep on it for 100 and 200 ms. With the worker's own sleep, the started case has five suspended invocations, and the other case has four. Asserting that count before the stop ensures that the callers really are parked.

After stopThread, all four outcomes must read "Java thread stopped", no invocation may be waiting, and the timer queue must be empty. I then move the clock to 1000 and notify the thread, so that a leftover timer or waiter would get its chance to run. The order counter has to remain 0. The worker's phase has to remain 1 when it was started and 0 when it was not, and the report list has to stay empty.

The never-started case is worth its extra table row. A stop that did nothing for a thread that is not alive would leave all four callers suspended, and each ending would read "pending". The documented contract makes no exception for an idle thread, so I expect the same failure in both cases. Calls made after a stop are a separate question, which I leave out of these two cases.

For the other direction, I start two threads and stop the first while Main refers to the second. The stop goes directly to the registry native, because stopThread always uses Main's current thread. Around the second thread I park a lock waiter with digit 1, a thread waiter with digit 2, a thread sleeper of 100 ms with digit 3, and a class-level sleeper of 200 ms with digit 4. Together with both workers, that is six suspended invocations, and the stop must reduce them to five.

Seeing "pending" four times is not quite enough, because a bystander could still have lost its monitor entry or its timer. So I let everything finish: notifyOne, then notifyThread, then the clock goes to 1000. The timers run by due time, so order must become 1234, and the second worker must reach phase 2 and no longer be alive. This also ends every invocation before the local outcome variables go out of scope, which matters because the completions write through pointers to them.

The remaining test concerns the monitor behind Thread.wait. A thread object is an ordinary structured payload, so the monitor it uses for Thread.wait should be the one that java.lang.Object's natives signal. With the worker waiting first and two outside callers after it, notifyEvery on the script's lock must wake nobody. One Object notify on the thread must then release just the worker, giving phase 2 with order still 0, and a notifyAll must release the other two, giving order 12. I call the Object natives directly here, because I want the object-level operations and not Main's notifyThread, which goes through the thread's own notify. It also confirms that the callers keep waiting after the worker's run has ended, since notify or stop ends a wait and the end of run does neither.

All of this stays inside the tests, and the engine code keeps its behaviour. The two script methods come after sleepFor, at the end of Main, so the source lines of the existing methods do not move. The opening comment lists what the tests cover, so it should also mention which waits and sleeps a stop ends. The expectations rest on the documented contracts of stop, sleep and notify, and running the suite still has to confirm them.

@@ -6,7 +6,7 @@
  * counter, so wake order can be read as a number. Helpers run Main's methods synchronously or
  * start them asynchronously, and call registry natives directly when a test needs a receiver the
  * script cannot make. The tests cover toString serials, notify order, receiver checks, start and
- * stop, sleep timing, failure reports and disposal.
+ * stop, which waits and sleeps a stop ends, sleep timing, failure reports and disposal.
  */
 #include "engine/script/natives/object_natives.h"
 
@@ -72,6 +72,8 @@
     static void notifyEvery() { lock.notifyAll(); }
     static void notifyOther() { other.notifyAll(); }
     static void sleepFor(float ms, int id) { Thread.sleep(ms); order = order * 10 + id; }
+    static void waitOnThread(int id) { thread.wait(); order = order * 10 + id; }
+    static void sleepOnThread(float ms, int id) { thread.sleep(ms); order = order * 10 + id; }
 }
 )";
 
@@ -170,6 +172,16 @@
         ASSERT_TRUE(started) << started.error().message();
     }
 
+    // How an asynchronous invocation stands: "pending" until it ends, "done" after a success, else
+    // its failure text without the "Main.method (source line n): " prefix.
+    static std::string ending(const std::optional<Result<JavaValue>>& outcome) {
+        if (!outcome) return "pending";
+        if (*outcome) return "done";
+        const std::string& message = outcome->error().message();
+        const std::size_t prefixEnd = message.rfind("): ");
+        return prefixEnd == std::string::npos ? message : message.substr(prefixEnd + 3);
+    }
+
     // Runs a static method synchronously; -1 marks a failure already recorded by EXPECT.
     std::int32_t integer(std::string_view method) {
         Result<JavaValue> value = host.runStatic("Main", method);
@@ -398,6 +410,31 @@
     }
 }
 
+TEST(ObjectNatives, ThreadWaitUsesTheMonitorOfTheThreadObject) {
+    Harness h;
+    // The worker waits on its own thread first, then two outside callers wait on it too.
+    h.run("startThread", {JavaValue::integer(2)});
+    h.timers.runDue();
+    std::optional<Result<JavaValue>> waiter1, waiter2;
+    h.startAsync("waitOnThread", {JavaValue::integer(1)}, &waiter1);
+    h.startAsync("waitOnThread", {JavaValue::integer(2)}, &waiter2);
+    // A signal on a Lock reaches none of them.
+    h.run("notifyEvery");
+    ASSERT_EQ(h.host.machine().waitingThreads(), 3u);
+    const JavaValue thread = h.thread();
+    // Object.notify wakes the longest waiter, the worker; the end of its run wakes nobody else.
+    EXPECT_EQ(h.call("java.lang.Object", "notify", thread), "0");
+    EXPECT_EQ(h.integer("phase"), 2);
+    EXPECT_EQ(h.integer("getOrder"), 0);
+    EXPECT_EQ(Harness::ending(waiter1), "pending");
+    EXPECT_EQ(Harness::ending(waiter2), "pending");
+    // Object.notifyAll wakes the outside callers, longest waiting first.
+    EXPECT_EQ(h.call("java.lang.Object", "notifyAll", thread), "0");
+    EXPECT_EQ(h.integer("getOrder"), 12);
+    EXPECT_EQ(Harness::ending(waiter1), "done");
+    EXPECT_EQ(Harness::ending(waiter2), "done");
+}
+
 TEST(ObjectNatives, StopFailsThePendingSleepOrWaitWithoutAReport) {
     struct Case {
         const char* name;
@@ -437,6 +474,66 @@
                   "error: Java thread stopped")
             << c.name;
     }
+}
+
+TEST(ObjectNatives, StopFailsEveryCallerWaitingOrSleepingOnTheThread) {
+    struct Case {
+        const char* name;
+        bool started;  // whether the worker itself sleeps in run() as well
+    };
+    const Case cases[] = {{"started", true}, {"never started", false}};
+    for (const Case& c : cases) {
+        Harness h;
+        h.run(c.started ? "startThread" : "make", {JavaValue::integer(1)});
+        h.timers.runDue();
+        std::optional<Result<JavaValue>> outcomes[4];
+        h.startAsync("waitOnThread", {JavaValue::integer(1)}, &outcomes[0]);
+        h.startAsync("waitOnThread", {JavaValue::integer(2)}, &outcomes[1]);
+        h.startAsync("sleepOnThread", {JavaValue::floating(100), JavaValue::integer(3)}, &outcomes[2]);
+        h.startAsync("sleepOnThread", {JavaValue::floating(200), JavaValue::integer(4)}, &outcomes[3]);
+        ASSERT_EQ(h.host.machine().waitingThreads(), c.started ? 5u : 4u) << c.name;
+        h.run("stopThread");
+        for (const auto& outcome : outcomes) EXPECT_EQ(Harness::ending(outcome), "Java thread stopped") << c.name;
+        EXPECT_EQ(h.host.machine().waitingThreads(), 0u) << c.name;
+        EXPECT_TRUE(h.timers.empty()) << c.name;
+        // Neither the clock nor a notify finds anything left to resume.
+        h.timers.advanceTo(1000);
+        h.timers.runDue();
+        h.run("notifyThread");
+        EXPECT_EQ(h.integer("getOrder"), 0) << c.name;
+        EXPECT_EQ(h.integer("phase"), c.started ? 1 : 0) << c.name;
+        EXPECT_TRUE(h.reports.empty()) << c.name;
+    }
+}
+
+TEST(ObjectNatives, StopLeavesLocksClassSleepsAndOtherThreadsAlone) {
+    Harness h;
+    h.run("startThread", {JavaValue::integer(1)});
+    const JavaValue stopped = h.thread();
+    // From here on Main's thread and worker are the second ones.
+    h.run("startThread", {JavaValue::integer(1)});
+    h.timers.runDue();
+    std::optional<Result<JavaValue>> outcomes[4];
+    h.startAsync("waitOn", {JavaValue::integer(1)}, &outcomes[0]);
+    h.startAsync("waitOnThread", {JavaValue::integer(2)}, &outcomes[1]);
+    h.startAsync("sleepOnThread", {JavaValue::floating(100), JavaValue::integer(3)}, &outcomes[2]);
+    h.startAsync("sleepFor", {JavaValue::floating(200), JavaValue::integer(4)}, &outcomes[3]);
+    ASSERT_EQ(h.host.machine().waitingThreads(), 6u);
+    EXPECT_EQ(h.call("java.lang.Thread", "stop", stopped, {}, false), "0");
+    // Only the first worker's run has ended.
+    EXPECT_EQ(h.host.machine().waitingThreads(), 5u);
+    for (const auto& outcome : outcomes) EXPECT_EQ(Harness::ending(outcome), "pending");
+    EXPECT_EQ(h.integer("alive"), 1);
+    // Everything else still goes on at its own signal or time.
+    h.run("notifyOne");
+    h.run("notifyThread");
+    h.timers.advanceTo(1000);
+    h.timers.runDue();
+    for (const auto& outcome : outcomes) EXPECT_EQ(Harness::ending(outcome), "done");
+    EXPECT_EQ(h.integer("getOrder"), 1234);
+    EXPECT_EQ(h.integer("phase"), 2);
+    EXPECT_EQ(h.integer("alive"), 0);
+    EXPECT_TRUE(h.reports.empty());
 }
 
 TEST(ObjectNatives, AFailingRunIsReported) {
@@ -544,15 +641,11 @@
         const char* message;
     };
     // Monitor waiters fail with "Java monitor disposed" and sleepers with "Java thread sleep
-    // disposed"; only the end of each message is compared.
+    // disposed"; the whole text after the source line prefix is compared.
     const Outcome outcomes[] = {{"waiter 1", waiter1, "Java monitor disposed"},
                                 {"waiter 2", waiter2, "Java monitor disposed"},
                                 {"sleeper", sleeper, "Java thread sleep disposed"}};
-    for (const Outcome& o : outcomes) {
-        ASSERT_TRUE(o.outcome.has_value()) << o.name;
-        ASSERT_FALSE(*o.outcome) << o.name;
-        EXPECT_TRUE(o.outcome->error().message().ends_with(o.message)) << o.outcome->error().message();
-    }
+    for (const Outcome& o : outcomes) EXPECT_EQ(Harness::ending(o.outcome), o.message) << o.name;
     EXPECT_EQ(h.host.machine().waitingThreads(), 0u);
     // Every sleep timer and the queued start are removed.
     EXPECT_TRUE(h.timers.empty());
